When a sound file is refused for its header, the reason is often too vague or misleading. An Ogg file renamed to .wav, an empty file and a WAV file with a short format chunk are all "not a WAV file". A file whose sample rate is 0 is said to lack its format or its sound data, although it has both. The reason should say what is actually wrong: which common kind of file it really is, which part is missing or cut off, or which header value is unusable. Whoever supplies the sound then knows what to fix. Which files are accepted must not change.

The header check has two ways to refuse a file, and both lose information. `readHeader` returns a bool, so `checkSoundFile` turns any false into "not a WAV file". After that, one condition tests four different things (`haveFormat`, `haveData`, `rate` and `blockAlign`) and answers all of them with "a WAV file without its format or its sound data". The code knows precisely which test failed at the moment it fails, and then discards that knowledge.

The first text is wrong in some cases, not just vague. `readHeader` also returns false for a `fmt ` chunk shorter than 16 bytes, for a failed read of that chunk and for a failed `fseek`. By then the RIFF and WAVE marks have already matched, so the file is a WAV file, only a damaged one. The second text is wrong in a similar way when `rate` or `blockAlign` is 0, because both chunks can be present and the fault is a single value.

The reason matters because it is what the caller receives along with the 0. `platform/voices.cpp` passes its own `why` buffer through and gives up on the sound when the check fails, so this clause is probably the only explanation a person ever gets. The likeliest mistake when someone supplies a sound is a file in another format with its extension changed, and there "not a WAV file" invites the reply that the name ends in .wav.

I want `readHeader` to return the reason itself, as a `const char*` that is null on success. The alternatives are to pass `why` and `whySize` down into it, or to return an enum and translate it in `checkSoundFile`. Passing the buffer down would repeat the `snprintf` call with its cast at each refusal. An enum would need a second list of the same faults, kept in step with the first. The clauses I need are fixed strings, so returning a literal keeps each reason beside the test that detects it, and `checkSoundFile` copies it out in one place with "%s".

For files without the RIFF WAVE mark, I compare the first bytes with a small table: `OggS`, `fLaC`, `ID3`, `FORM` and `RIFF`. `RIFF` can safely stand in that table because it is consulted only after the full RIFF WAVE test has failed. A match there means a RIFF file of another type, or one cut before its WAVE mark. `FORM` marks the whole IFF family, so its clause says "an IFF file such as AIFF" and does not claim AIFF outright. An MP3 file without an ID3 tag still gets plain "not a WAV file". Recognising it by its frame sync bits would be a weak guess, and the plain text is still true of it.

The head buffer needs care, because a file can be shorter than 12 bytes. Today that is harmless, since the short `fread` decides the condition before any `memcmp` runs. The new lookup reads the buffer after a short read, so I initialise it to zeros. A four-byte file containing `OggS` is then recognised, and a one-byte file cannot match by leftover memory. A file of 0 bytes gets its own clause, "an empty file", before the table is tried.

Take a file that begins with `OggS`. Under the present lines, `fread` fills `riff`, the comparison with "RIFF" fails, and `why` receives "not a WAV file". Under the new lines the same comparison fails, the table matches its first entry, and `why` receives "an Ogg file, not a WAV file". Now take a WAV file with a 16-byte format chunk, a rate of 0 and a data chunk. At present `h.rate == 0` selects "a WAV file without its format or its sound data". Afterwards the reason is "a WAV file with a sample rate of 0". Both files are refused before and after.

A cut-off file deserves its own reason as well. Suppose the format chunk ends at byte 36, a `LIST` chunk there claims 1000 bytes, and the file is 64 bytes long. The chunk's body starts at 44, so 20 bytes remain. Today `at` becomes 1044, seeking past the end normally succeeds, the loop condition fails and the file is reported as lacking its format or data. I test `size > fileBytes - body` as soon as the size is known and return "a WAV file that ends before its sound data".

That early return must not refuse anything that is accepted today. The data chunk is exempt, because an oversized data chunk is deliberately cut to the bytes present. Any other chunk that claims more than the rest of the file moves `at` beyond `fileBytes`, so the walk stops without data and the file is refused anyway. Only the text differs.

The four combined tests move into a helper that `readHeader` calls once the walk is over. When both chunks are missing, the existing text is exactly right, so I keep it. When only the format is missing, the clause says there is no format ahead of the sound data. The walk stops at the data chunk and cannot tell an absent `fmt ` chunk from a later one, so that wording is true in both situations. The comment above the loop describes this refusal and has to follow the new wording.

Each refusal must still leave a non-empty `why`, because the fuzz target traps when a file is refused with an empty reason. Each path through `readHeader` returns either null or a non-empty literal, which satisfies that for any buffer with room for a character. Code that compares the old texts exactly would notice the difference, and that still has to be checked. The public signatures do not change.

A test should write small files and pin both the result and the text: an empty file, one starting with `OggS`, a RIFF file marked `AVI `, a format chunk of 14 bytes, a rate of 0, a block size of 0, data without a preceding format, and the cut `LIST` case. It should also pin acceptance of a short valid file whose data chunk claims more bytes than the file holds, since the new size test comes closest to breaking that one.

@@ -1,7 +1,8 @@
 /*
  * Checks a sound file before it is loaded. It reads the file's size, then walks the RIFF chunks
  * only as far as the data chunk. The duration comes from the format chunk's rates and is held
- * against the shared length limit. On refusal, the reason is written into why as a clause.
+ * against the shared length limit. On refusal, the reason is written into why as a clause that
+ * says what is wrong with the file.
  */
 #include "platform/soundfile.h"
 
@@ -22,6 +23,20 @@
 constexpr uint16_t kFormatPcm = 1, kFormatFloat = 3, kFormatExtensible = 0xFFFE;
 constexpr double kMegabyte = 1024.0 * 1024.0;
 
+// Files easily taken for WAV, by the bytes they begin with. Renaming one to .wav does not convert
+// it, so the refusal says what the file really is.
+struct OtherFile {
+  const char* magic;
+  const char* reason;
+};
+constexpr OtherFile kOtherFiles[] = {
+    {"OggS", "an Ogg file, not a WAV file"},
+    {"fLaC", "a FLAC file, not a WAV file"},
+    {"ID3", "an MP3 file, not a WAV file"},  // the tag in front of the sound
+    {"FORM", "an IFF file such as AIFF, not a WAV file"},
+    {"RIFF", "a RIFF file, but not a WAV file"},  // another type, or cut before its WAVE mark
+};
+
 // What the header tells of the sound.
 struct WavHeader {
   bool haveFormat, haveData;
@@ -30,22 +45,48 @@
   double dataBytes;
 };
 
-// Walks the chunks; false when the file is no RIFF WAVE.
-bool readHeader(std::FILE* f, long fileBytes, WavHeader& h) {
-  unsigned char riff[12];
+// Why a file without the RIFF WAVE mark is refused. head holds its first 12 bytes, filled up with
+// zeros when the file is shorter.
+const char* notWavReason(const unsigned char* head, long fileBytes) {
+  if (fileBytes == 0) return "an empty file";
+  for (const OtherFile& other : kOtherFiles)
+    if (std::memcmp(head, other.magic, std::strlen(other.magic)) == 0) return other.reason;
+  return "not a WAV file";
+}
+
+// What a walked header lacks, as the reason for the refusal; null when it lacks nothing.
+const char* headerFault(const WavHeader& h) {
+  if (!h.haveFormat && !h.haveData) return "a WAV file without its format or its sound data";
+  if (!h.haveFormat) return "a WAV file without a format ahead of its sound data";
+  if (!h.haveData) return "a WAV file without its sound data";
+  if (h.rate == 0) return "a WAV file with a sample rate of 0";
+  if (h.blockAlign == 0) return "a WAV file with a block size of 0";
+  return nullptr;
+}
+
+// Walks the chunks and fills h. Returns null when the header is usable, otherwise the reason for
+// the refusal.
+const char* readHeader(std::FILE* f, long fileBytes, WavHeader& h) {
+  unsigned char riff[12] = {};
   if (std::fread(riff, 1, sizeof riff, f) != sizeof riff || std::memcmp(riff, "RIFF", 4) != 0 ||
       std::memcmp(riff + 8, "WAVE", 4) != 0)
-    return false;
+    return notWavReason(riff, fileBytes);
   long at = sizeof riff;
   unsigned char chunk[8];
   // The walk stops at the data chunk, so a fmt chunk placed after it is never seen, and the file
-  // is then refused as lacking its format.
+  // is then refused as having no format ahead of its sound data.
   while (!h.haveData && at + 8 <= fileBytes && std::fread(chunk, 1, sizeof chunk, f) == sizeof chunk) {
     const long size = le32(chunk + 4);
     const long body = at + 8;
+    // Only the data chunk may claim more than the rest of the file; after any other such chunk
+    // there is no room left for the sound data.
+    if (size > fileBytes - body && std::memcmp(chunk, "data", 4) != 0)
+      return "a WAV file that ends before its sound data";
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       unsigned char fmt[16];
-      if (size < 16 || std::fread(fmt, 1, sizeof fmt, f) != sizeof fmt) return false;
+      if (size < 16) return "a WAV file with a format chunk shorter than 16 bytes";
+      if (std::fread(fmt, 1, sizeof fmt, f) != sizeof fmt)
+        return "a WAV file whose format chunk cannot be read";
       h.haveFormat = true;
       h.format = le16(fmt);
       h.rate = le32(fmt + 4);
@@ -58,9 +99,9 @@
       h.dataBytes = static_cast<double>(size < fileBytes - body ? size : fileBytes - body);
     }
     at = body + size + (size & 1);  // chunks are padded to an even length
-    if (std::fseek(f, at, SEEK_SET) != 0) return false;
+    if (std::fseek(f, at, SEEK_SET) != 0) return "a WAV file with a chunk that cannot be skipped";
   }
-  return true;
+  return headerFault(h);
 }
 
 }  // namespace
@@ -91,10 +132,8 @@
   } else if (bytes > kMaxSoundFileBytes) {
     std::snprintf(why, static_cast<size_t>(whySize), "%.1f MB, larger than the %.0f MB a sound may be",
                   bytes / kMegabyte, kMaxSoundFileBytes / kMegabyte);
-  } else if (!readHeader(f, bytes, h)) {
-    std::snprintf(why, static_cast<size_t>(whySize), "not a WAV file");
-  } else if (!h.haveFormat || !h.haveData || h.rate == 0 || h.blockAlign == 0) {
-    std::snprintf(why, static_cast<size_t>(whySize), "a WAV file without its format or its sound data");
+  } else if (const char* fault = readHeader(f, bytes, h)) {
+    std::snprintf(why, static_cast<size_t>(whySize), "%s", fault);
   } else {
     // Plain samples come a block a frame; packed formats by their byte rate.
     const bool plain = h.format == kFormatPcm || h.format == kFormatFloat || h.format == kFormatExtensible;
